The size of a single datum is worked out again in each of several functions. `node_datum_size` and the code behind `element_size` both carry the whole rule for reading a character length expression. `cdtype_kind_len_size`, `node_datum_size`, `array_element_size` and `dtp_array_element_size` each decide on their own between a derived type's fixed size and its instance's size. A correction to either rule can easily miss one of the copies.

Please restructure this so that each of the two rules is stated once. Sizes, message numbers and texts, the order of reports and the public functions must all stay as they are.

Two questions come up whenever this code sizes one datum: how long a character value is, and which instance of a parameterised derived type is meant. The present functions answer them inline. The answers agree today, but nothing holds them together, so I want to state each rule once and leave each function with the part that really differs.

The character length rule is the clearest duplicate. `node_datum_size` takes a nonnegative length word as it is and gives 0 for a LEN code. For an expression it checks `NODE_FLAG_CONSTANT`, then `constant_integer_scalar`, and then clamps a negative value from `get_iscalar` to 0. `declared_length` goes through the same steps in the same order. The two differ in what they report: the node version uses messages 4046 and 4047, while the declared version uses 4043 and 4044 with a name, or a `semerr` and 4045 without one.

The derived-type rule is repeated four times. Each copy returns `type_size` when it is not negative, and otherwise gets a dtp vector and passes it to `instance_size`. The way of getting the vector differs for good reasons. `cdtype_kind_len_size` wants a cached instance and complains about non-constant parameters. `node_datum_size` creates a vector when none is recorded. `array_element_size` uses the entity's own vector, and `dtp_array_element_size` is handed one.

So in both cases there is a fixed skeleton with one variable step. I turn each skeleton into a small template that takes that step as a callable: `character_length` takes the reporter, and `derived_size` takes the vector finder. The alternative is a shared function with a flag for each caller, but then the shared code would have to know about every caller's messages and every way of obtaining a vector. That moves the duplication into a switch instead of removing it.

For the reporter I pass a `Length_fault` rather than a message number. The declared case without a name does not use a catalogue message for a non-constant length; it calls `semerr` with the text about an automatic datum. A pair of numbers could not express that. With the fault as an enumerator, each caller maps it to exactly what it reports now, and the shared code contains no message at all.

One detail in the derived-type rule must survive. `node_datum_size` and `array_element_size` read `t->dt.type_size` again after the vector has been created, instead of using the value they tested first. Creating a vector probably lays the instance out, and that may settle the size field. `derived_size` therefore calls the finder first and reads the field again afterwards, and its comment says why. Reading the field once into a local would look tidier but could change a result.

The order of reports matters as well. In `node_datum_size`, `element_size` and `dtp_array_element_size` the size of one character is found before the length is examined, so a complaint about an unknown code comes before one about the length. If the length were an ordinary argument of a helper, it would be evaluated before the helper's body and the two reports would swap. For that reason `character_size` also takes its length as a callable and calls `cdtype_size` first.

Several of these functions also spell out a call to `cdtype_kind_len_size` with a length of 1 for a character code and 0 otherwise. `cdtype_size` is declared as the size of one datum, one character for a character code, which is the same quantity. I use it in those places, with the same code and kind arguments. `element_size` keeps its direct call for types other than `DT_CHARACTER`, because that call passes on the real length word, which a derived type needs as its LEN handle.

Take a character node with length word 5 and a code of 4 bytes per character. The present lines compute a size of 4, take 5 as the length and return 20. The new lines size the character as 4, get 5 from `character_length` without touching the tree, and return the same 20. If the length word names a constant INTEGER scalar expression whose value is -3, both versions clamp the length to 0 and return 0 without a message.

For a derived type, take a size field of -7. `instance_size` negates it and reads word 7 of the vector, so a vector holding 40 there gives 40 before and after. With a size field of 40 the finder is never called, just as the early return skips the lookup today. The `Panic` about the size of a varlpdt now follows both cases in `node_datum_size`, but a fixed size is never negative, so it can still fire for an instance size alone.

`dtp_array_element_size` has a length source that must not go through the expression rule. When a component has a length slot, the word in the vector is a value, and a negative one counts as 0. If that word were passed to `character_length`, a value such as -9 would be taken for the handle of an expression node. `component_length` keeps this apart: it reads the slot when there is one and falls back to `declared_length` otherwise.

Reading a 32-bit slot or else keeping the declared value is a small pattern of its own. It occurs for the component's length in `worst_filler_of` and for the cdtype in `dtp_array_element_size`, so `slot_value` covers both. I leave the cdtype slot in `worst_filler_of` alone, because a value in the derived-type range is refused there, while `dtp_array_element_size` makes no such check. Merging the two would change what happens with damaged information.

No signature changes, so callers are unaffected. The constant conversion code passes a name of 0 to `element_size`, which makes the nameless reports a live path and not a corner case. The layout code relies on `array_element_size` for component sizes, so the creation of a missing vector has to stay inside the finder, behind the test for a negative size field.

A test should pin the points where the copies could have drifted. For a non-constant length it should expect 4046 from a node, 4043 from a named declaration and the internal error from a nameless one. For a constant that is not an INTEGER scalar it should expect 4047, 4044 and 4045. It should also check that a negative constant gives 0, that a negative length slot gives 0, and that a product too large for 64 bits still gives -1. For derived types, one fixed size and one instance size through each of the four functions would be enough.

@@ -84,6 +84,14 @@
     return v[i];
 }
 
+// The 32-bit value an instance gives a component: the word of the
+// instance's vector that the component's slot names, or the declared value
+// where the component has no such slot (slot 0).
+uint32_t slot_value(const int64_t *dtp, int64_t slot, uint32_t declared)
+{
+    return slot ? low_word(dtp_word(dtp, slot)) : declared;
+}
+
 // The size of an instance of a type whose size field is -i: word i of the
 // instance's vector.
 int64_t instance_size(const int64_t *v, int64_t type_size)
@@ -91,6 +99,17 @@
     return type_size == INT64_MIN ? dtp_word(nullptr, 0) : dtp_word(v, -type_size);
 }
 
+// The size of a derived type: its fixed size or, where the size depends on
+// the type parameters, that of the instance whose vector `vector` finds.
+// `vector` is called only when it is needed.  The size field is read again
+// after the call, because finding the vector may lay the instance out.
+template <typename Vector> int64_t derived_size(const Symbol *t, Vector vector)
+{
+    if (t->dt.type_size >= 0) return t->dt.type_size;
+    const int64_t *v = vector();
+    return instance_size(v, t->dt.type_size);
+}
+
 // Whether a KIND or LEN vector holds values that are not all constant.
 bool params_not_constant(uint32_t kind, uint32_t len)
 {
@@ -101,11 +120,40 @@
 int32_t corank_of(const Symbol *s) { return s->coai ? s->coai->corank : 0; }
 bool polymorphic(const Symbol *s) { return (s->eeflags & EEATTR_CLASS) != 0; }
 
-// Whether a constant length expression is an INTEGER scalar.
-bool constant_integer_scalar(Inode node)
-{
-    const Tree_node *n = tree_node(node);
-    return n->type == DT_INTEGER && n->rank == 0;
+// Why a length expression gives no length.
+enum class Length_fault { NOT_CONSTANT, NOT_INTEGER_SCALAR };
+
+// The character length a LEN word gives: a constant, or the value of a
+// constant INTEGER scalar length expression (negative counts as 0).  The
+// LEN codes give 0; so does any other expression, after `report` has been
+// told what is wrong with it.
+template <typename Report> int64_t character_length(int32_t len, Report report)
+{
+    if (len >= 0) return len;
+    // Only a word below the LEN codes names a length expression.
+    if (!len_is_expression(len)) return 0;
+    Inode e = expression_of(len);
+    const Tree_node *x = tree_node(e);
+    if ((x->flags & NODE_FLAG_CONSTANT) == 0) {
+        report(Length_fault::NOT_CONSTANT);
+        return 0;
+    }
+    if (x->type != DT_INTEGER || x->rank != 0) {
+        report(Length_fault::NOT_INTEGER_SCALAR);
+        return 0;
+    }
+    int64_t length = get_iscalar(e);
+    return length < 0 ? 0 : length;
+}
+
+// The size of a character datum: the size of one character of `code` times
+// the length that `length` finds, or -1 when the product does not fit in 64
+// bits.  The character is sized first, so that a report about its code
+// comes before any report about the length.
+template <typename Length> int64_t character_size(uint32_t code, uint32_t kind, Length length)
+{
+    int64_t per_char = cdtype_size(code, kind);
+    return checked_product(length(), per_char);
 }
 
 } // namespace
@@ -155,7 +203,7 @@
                         ckind = 0;
                     }
                 }
-                if (c->comp.len_dtpi) clen = low_word(dtp_word(dtp, c->comp.len_dtpi));
+                clen = slot_value(dtp, c->comp.len_dtpi, clen);
             }
         }
         if (!indirect && !cvec && type_is_derived(code) && (ckind != 0 || clen != 0))
@@ -199,11 +247,11 @@
 {
     if (type_is_derived(code)) {
         Symbol *t = type_record(code);
-        if (t->dt.type_size >= 0) return t->dt.type_size;
-        if (params_not_constant(kind, len))
-            semerr("P: cdtype_kind_len_size of non-constant kind/len");
-        const int64_t *v = dtp_for_unique_kind_len(t, kind, len);
-        return instance_size(v, t->dt.type_size);
+        return derived_size(t, [t, kind, len]() -> const int64_t * {
+            if (params_not_constant(kind, len))
+                semerr("P: cdtype_kind_len_size of non-constant kind/len");
+            return dtp_for_unique_kind_len(t, kind, len);
+        });
     }
     int64_t size = record_size(code);
     if (size == 0) {
@@ -224,38 +272,24 @@
     const Tree_node *n = tree_node(node);
     if (type_is_derived(n->type)) {
         Symbol *t = type_record(n->type);
-        int64_t size = t->dt.type_size;
-        if (size >= 0) return size;
-        const int64_t *v = maybe_dtp_for_unique_kind_len(t, n->kind, n->length);
-        if (!v) v = create_dtp_vector(t, n->kind, n->length, nullptr);
-        size = instance_size(v, t->dt.type_size);
+        // An instance that has no recorded vector is laid out here.
+        int64_t size = derived_size(t, [t, n]() -> const int64_t * {
+            const int64_t *v = maybe_dtp_for_unique_kind_len(t, n->kind, n->length);
+            return v ? v : create_dtp_vector(t, n->kind, n->length, nullptr);
+        });
         if (size < 0) Panic("size of varlpdt");
         return size;
     }
-    int64_t size = cdtype_kind_len_size(n->cdtype, n->kind, is_character_code(n->cdtype) ? 1 : 0);
     int32_t len = int32_t(n->length);
     if (n->type == DT_CHARACTER) {
-        int64_t length = len;
-        if (len < 0) {
-            // Only a word below the LEN codes names a length expression.
-            if (!len_is_expression(len)) return 0;
-            Inode e = expression_of(len);
-            const Tree_node *x = tree_node(e);
-            if ((x->flags & NODE_FLAG_CONSTANT) == 0) {
-                display_error_message(MC_ERROR, 4046);
-                return 0;
-            }
-            if (!constant_integer_scalar(e)) {
-                display_error_message(MC_ERROR, 4047);
-                return 0;
-            }
-            length = get_iscalar(e);
-            if (length < 0) length = 0;
-        }
-        return checked_product(length, size);
-    }
-    if (n->type == DT_HOLLERITH) return checked_product(len, size);
-    return size;
+        return character_size(n->cdtype, n->kind, [len] {
+            return character_length(len, [](Length_fault fault) {
+                display_error_message(MC_ERROR, fault == Length_fault::NOT_CONSTANT ? 4046 : 4047);
+            });
+        });
+    }
+    int64_t size = cdtype_size(n->cdtype, n->kind);
+    return n->type == DT_HOLLERITH ? checked_product(len, size) : size;
 }
 
 namespace {
@@ -265,21 +299,22 @@
 // Anything else is reported and gives 0.
 int64_t declared_length(int32_t len, Stringptr name)
 {
-    if (len >= 0) return len;
-    if (!len_is_expression(len)) return 0;
-    Inode e = expression_of(len);
-    const Tree_node *x = tree_node(e);
-    if ((x->flags & NODE_FLAG_CONSTANT) == 0) {
-        if (name) display_error_message(MC_ERROR, 4043, name);
-        else semerr("P: Impossible use of automatic datum");
-        return 0;
-    }
-    if (!constant_integer_scalar(e)) {
-        if (name) display_error_message(MC_ERROR, 4044, name);
+    return character_length(len, [name](Length_fault fault) {
+        bool not_constant = fault == Length_fault::NOT_CONSTANT;
+        if (name) display_error_message(MC_ERROR, not_constant ? 4043 : 4044, name);
+        else if (not_constant) semerr("P: Impossible use of automatic datum");
         else display_error_message(MC_ERROR, 4045);
-        return 0;
-    }
-    int64_t length = get_iscalar(e);
+    });
+}
+
+// The character length of an entity inside the instance `dtp` describes:
+// for a component with a length slot the slot's value (negative counts as
+// 0), otherwise the declared length.  A slot holds a value, never the word
+// of a length expression.
+int64_t component_length(const Symbol *c, const int64_t *dtp)
+{
+    if (c->sclass != S_COMPONENT || !c->comp.len_dtpi) return declared_length(c->len, c->name);
+    int32_t length = int32_t(slot_value(dtp, c->comp.len_dtpi, 0));
     return length < 0 ? 0 : length;
 }
 
@@ -289,8 +324,7 @@
 {
     uint32_t code = resolve_kind(type, kind);
     if (type != DT_CHARACTER) return cdtype_kind_len_size(code, uint32_t(kind), uint32_t(len));
-    int64_t per_char = cdtype_kind_len_size(code, uint32_t(kind), is_character_code(code) ? 1 : 0);
-    return checked_product(declared_length(len, name), per_char);
+    return character_size(code, uint32_t(kind), [len, name] { return declared_length(len, name); });
 }
 
 int64_t array_element_size(Symbol *s)
@@ -298,37 +332,29 @@
     if (s->type == DT_CHARACTER) return element_size(DT_CHARACTER, s->kind, s->len, s->name);
     if (type_is_derived(s->type)) {
         Symbol *t = type_record(s->type);
-        if (t->dt.type_size >= 0) return t->dt.type_size;
-        if (!s->dtp_vec) {
-            if (params_not_constant(uint32_t(s->kind), uint32_t(s->len)))
-                Panic("Invalid usage of automatic object");
-            create_simple_dtp_vector(t, s);
-        }
-        return instance_size(s->dtp_vec, t->dt.type_size);
-    }
-    return cdtype_kind_len_size(s->cdtype, 0, is_character_code(s->cdtype) ? 1 : 0);
+        // The entity keeps the vector that is created for it.
+        return derived_size(t, [t, s]() -> const int64_t * {
+            if (!s->dtp_vec) {
+                if (params_not_constant(uint32_t(s->kind), uint32_t(s->len)))
+                    Panic("Invalid usage of automatic object");
+                create_simple_dtp_vector(t, s);
+            }
+            return s->dtp_vec;
+        });
+    }
+    return cdtype_size(s->cdtype, 0);
 }
 
 int64_t dtp_array_element_size(Symbol *c, const int64_t *dtp)
 {
-    bool component = c->sclass == S_COMPONENT;
-    if (type_is_derived(c->type)) {
-        int64_t size = type_record(c->type)->dt.type_size;
-        return size < 0 ? instance_size(dtp, size) : size;
-    }
+    if (type_is_derived(c->type))
+        return derived_size(type_record(c->type), [dtp] { return dtp; });
+    // A component whose cdtype depends on a KIND parameter has it in a slot.
     uint32_t code = c->cdtype;
-    if (code == 0 && component && c->comp.icdtype_dtpi)
-        code = low_word(dtp_word(dtp, c->comp.icdtype_dtpi));
-    int64_t per = cdtype_kind_len_size(code, 0, is_character_code(code) ? 1 : 0);
-    if (c->type != DT_CHARACTER) return per;
-    int64_t length;
-    if (component && c->comp.len_dtpi) {
-        length = int32_t(low_word(dtp_word(dtp, c->comp.len_dtpi)));
-        if (length < 0) length = 0;
-    } else {
-        length = declared_length(c->len, c->name);
-    }
-    return checked_product(length, per);
+    if (code == 0 && c->sclass == S_COMPONENT)
+        code = slot_value(dtp, c->comp.icdtype_dtpi, code);
+    if (c->type != DT_CHARACTER) return cdtype_size(code, 0);
+    return character_size(code, 0, [c, dtp] { return component_length(c, dtp); });
 }
 
 int64_t ndope_size(int32_t rank) { return with_header(16, rank); }
